When AWS throttles the EKS count, the user is told to check permissions, although permissions are not the problem, and nothing says how far the count got. An account with many clusters is the likeliest to run into this, because the instances are requested cluster by cluster.

When a request fails with RequestLimitExceeded, Throttling, ThrottlingException or TooManyRequestsException, the result should carry no permission suggestion. If this happens while instances are being counted, the error should also begin with the number of clusters finished, the number listed and the instances found so far. Other failures must read as they do today.

Call hands whatever eksCount returns straight to counter::finishCount, together with permissionSuggestion. The function is passed without a look at the error, so a count that fails because of too many requests gets the same advice as a count that fails for a missing permission. For a throttled count that advice is wrong: the credentials were accepted, and a user who goes through the IAM policies finds nothing to fix.

The second gap is in the loop of eksCount. It calls countInstancesForCluster once per cluster and adds each number to total. TV_TRY_ASSIGN returns the first error as it is, and total is lost with it. For most failures that is fine, since an access error would probably hit the first cluster just as well as the tenth. Throttling is different, because it depends on how many requests have been sent. Whether it struck at cluster 2 of 300 or at cluster 290 tells the user whether a later run is likely to get through.

Take three clusters, prod, staging and dev, where prod has 4 instances and the request for staging fails with the code RequestLimitExceeded. Under the present lines the loop adds 4 to total, then returns the error for staging unchanged, and Call supplies the permission text. With the new lines the error's text begins "throttled after counting 1 of 3 EKS clusters, 4 instances so far: " and goes on with the text of the same error for staging, while the suggestion stays empty. If the code is AccessDeniedException instead, withProgress returns the error untouched and Call still supplies permissionSuggestion, so that result is what it is today.

The decision rests on the AWS error code and not on the message text, which is free to vary. Error::awsCode looks along the cause chain, so it finds the code under any message wrapped around the AWS error. This matters twice: the loop receives an error that is probably already wrapped with the cluster's name, and Call examines it after withProgress has wrapped it once more. The list holds four codes. RequestLimitExceeded is the one EC2 uses for its request limits, and the other three are common throttling codes across AWS services. An error without AWS details has an empty code, which matches none of the four, so a plain connection failure keeps its present result.

I considered putting the check into finishCount, where it would serve other counters too. That would change what they report, and the need is strongest here, where the number of requests grows with the number of clusters. finishCount already accepts an absent function and then leaves the suggestion empty, so Call only has to decide whether to pass one. Retrying the throttled request inside the loop is the other obvious idea, but it needs waiting times and an upper limit, and retries probably belong to the clients that send the requests. Returning the partial total as the count would be worse still, because an incomplete number would look like a finished one. It therefore appears in the error text only, and the count still ends as a failure.

The progress has to be exact at its edges. clustersCounted goes up only after a cluster's number has been added to total, so the two figures always describe the same set of clusters. If the very first cluster is throttled, the text says 0 of 3 clusters and 0 instances. If a cluster fails on a later page, the instances from its earlier pages are not included, because countInstancesForCluster returns either a whole number or an error. An instance tagged for two clusters is added once for each, so the instance figure in the message follows the same rule as the final count.

Throttling can also strike while the clusters are being listed. At that point there is no progress to report, so the error returned from listClusters keeps its text under "failed to list EKS clusters". Call sees the throttling code in it all the same and leaves the suggestion out. That is why the suggestion is decided in Call and not next to the loop: one check covers both kinds of request.

In the loop, TV_TRY_ASSIGN has to give way to an explicit check, since the macro returns the error without a chance to add to it. The success path does the same arithmetic as before. The comment at the top of the file says that the first failure ends the count with its error, which remains true, but it should also mention the two things that now differ for a throttled count.

Tests should pin the three-cluster example with its full prefix and an empty suggestion, and the same setup with AccessDeniedException, where the prefix is absent and the suggestion is present. A throttled cluster listing should give an empty suggestion and no progress text. An error without AWS details should behave as it does now, and the count should be 0 in each of these cases.

@@ -2,10 +2,17 @@
  * Counts the EC2 instances that belong to EKS clusters. eksCount lists all cluster names through
  * the EKS client, then asks the EC2 client, one cluster after another, for the instances tagged
  * with that name, and adds up the numbers. The first failure ends the count with its error, and
- * Call turns the outcome into Result for GetResult to copy out.
+ * Call turns the outcome into Result for GetResult to copy out. A count that AWS throttles gets no
+ * permission suggestion, and if that happens while instances are being counted, its error also
+ * tells how far the count had got.
  */
 #include "counter/eks_counter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "counter/outcome.h"
@@ -17,13 +24,39 @@
 constexpr const char* kEksCounterClass = "AWS::EKS::Cluster";
 // Kubernetes tags every EC2 instance of a cluster with this prefix followed by the cluster name.
 constexpr const char* kClusterTagPrefix = "kubernetes.io/cluster/";
+// The AWS error codes that turn a request away because too many were sent.
+constexpr std::array<std::string_view, 4> kThrottlingCodes = {
+    "RequestLimitExceeded",
+    "Throttling",
+    "ThrottlingException",
+    "TooManyRequestsException",
+};
+
+// Whether `error` comes from AWS throttling, also when the AWS error is wrapped under others.
+bool isThrottled(const Error& error) {
+  return std::ranges::find(kThrottlingCodes, error.awsCode()) != kThrottlingCodes.end();
+}
+
+// Puts the progress of a throttled count in front of its error: the clusters counted to the end,
+// the clusters listed, and the instances found so far. Any other error is returned unchanged.
+Error withProgress(Error error, std::size_t clustersCounted, std::size_t clustersListed, std::int64_t instances) {
+  if (!isThrottled(error)) return error;
+  return Error::wrap(std::move(error), "throttled after counting {} of {} EKS clusters, {} instances so far",
+                     clustersCounted, clustersListed, instances);
+}
 
 }  // namespace
 
 EksCounter::EksCounter(std::shared_ptr<tv::EKSClient> eksClient, std::shared_ptr<tv::EC2Client> ec2Client)
     : EKSClient(std::move(eksClient)), EC2Client(std::move(ec2Client)), Result(counter::presetResult(kEksCounterClass)) {}
 
-void EksCounter::Call() { Result = counter::finishCount(eksCount(), kEksCounterClass, permissionSuggestion); }
+void EksCounter::Call() {
+  auto counted = eksCount();
+  // A throttled count does not lack permissions, so it is given no suggestion about them.
+  std::function<std::string()> suggestion;
+  if (counted || !isThrottled(counted.error())) suggestion = permissionSuggestion;
+  Result = counter::finishCount(std::move(counted), kEksCounterClass, suggestion);
+}
 
 CounterResult EksCounter::GetResult() { return Result; }
 
@@ -31,10 +64,16 @@
   auto clusters = counter::wrapFailure(listClusters(), "failed to list EKS clusters");
   if (!clusters) return std::unexpected(std::move(clusters).error());
   std::int64_t total = 0;
+  std::size_t clustersCounted = 0;
   for (const std::string& cluster : *clusters) {
     // Each cluster is counted by itself, so an instance tagged for two clusters adds one to each.
-    TV_TRY_ASSIGN(std::int64_t instances, countInstancesForCluster(cluster));
-    total += instances;
+    auto instances = countInstancesForCluster(cluster);
+    if (!instances) {
+      return std::unexpected(
+          withProgress(std::move(instances).error(), clustersCounted, clusters->size(), total));
+    }
+    total += *instances;
+    ++clustersCounted;
   }
   return total;
 }
